The record's tests should hold the user name a client signs in with to the same standard as the text it writes. The two clients the tests share are signed in as "ann" and as nobody, so neither shows what a hostile name does to a line. The name stands in the joined, left, write, hidden-writes and request lines. For each of these kinds, check the exact text when the name holds a line break, terminal control bytes, quotes or non-ASCII bytes. Also check that the tested record lines are printable ASCII, since they go to a terminal.

The header `bridge/record.h` promises that every text a client chose is escaped, and it names two such texts: what the client writes and the user it signed in as. The second one matters as much as the first, because the user name sits near the start of each line, inside the parentheses after the address and port. If one line function put the name in raw, a client could break the line or send bytes to the terminal without writing anything to the device.

The shared clients in this test file cannot reveal that. `kAnn` carries the user "ann", which escaping leaves alone, and `kNobody` carries an empty user, which is shown as "-". A line function that skipped escaping would give the same text for both. A table case can pass its own `Who` inline, but that pins the escaping only for the function that this case calls.

The line functions are separate: `joined_line`, `left_line`, `write_line`, `hidden_line` and `request_line` each take a `Who`. They probably share one helper for the opening "Client ADDRESS:PORT (USER)", but a test should not rest on that. I therefore want each name to go through all five, with `request_line` called for both of its outcomes, done and refused. That gives six lines per client.

I could append hostile-name cases to the existing `RecordLine` table, but five names across six lines would be thirty entries, most of them repeating the same endings. A second test with two small tables suits this better. The outer table pairs a `Who` with the opening that must appear, and the inner one builds the six lines and appends the fixed ending to that opening. A new name then costs one entry, and a new kind of line also costs one entry.

I keep `kAnn` and `kNobody` in the outer table as the plain cases, so that a failure there points at the line and not at the escaping. The other three names cover a space with a quote, a CR LF followed by "Client", and a run of ESC, NUL, DEL, backslash and UTF-8 bytes. The NUL needs care: a plain literal converted to `std::string_view` stops at the first NUL, so that name would silently shrink to the ESC alone. The `sv` suffix keeps all six bytes, which is why I bring in `std::string_view_literals`.

Take the user "eve\r\nClient" at 127.0.0.1, port 1, leaving after one second with 7 bytes sent. The line must be `Client 127.0.0.1:1 (eve\x0d\x0aClient) left after 1.0 s: 7 bytes sent to it; its connection ended`, with the escapes as visible characters. If `left_line` passed the name through raw, the console would show a second line beginning with "Client", which is how a genuine record line begins. With "ann" in its place, the escaping and the non-escaping version give identical text, so the shared clients pass either way.

The general check in the loop also has a gap. Beside the exact comparison it searches for CR and LF only, while the header also says that a client cannot reach the terminal. For a line holding a raw ESC, `find_first_of("\r\n")` returns `npos` and that check passes. A `printable` helper that accepts only bytes from space to tilde returns false for the same line. The exact comparison would normally catch the raw byte first, but the helper also catches an expected text that was itself written with a raw byte in it.

The helper must behave the same whether `char` is signed or not. The byte 0xc3 is negative as a signed `char` and fails the lower bound, and as an unsigned one it is above the tilde and fails the upper bound. DEL is one past the tilde, so it fails as well. I keep the CR and LF check where it is, because its failure names the more specific fault, and I put the broader check after it.

The expected escapes need no new convention. They are a backslash, an x and two lowercase hexadecimal digits, and the header states that the name and the written text are escaped in the manner of the same access log. I leave out a user literally named "-", because the header says only that an empty user is shown that way and does not say how the two are told apart. I also leave out very long names, since the header gives a cut for the message text and none for the name.

Nothing outside the tests has to change, and the behaviour the new test pins down is what the header already documents. Each failure message carries the description of the name, and the exact comparison prints both the line and the expected text, so it is clear which function broke the promise. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the helper's parameter and the literal suffix.

@@ -1,7 +1,9 @@
 // The console's record: each line's text, what a client's bytes may and
 // may not do to it, and the rate of one client's write lines.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,20 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using relay::record::Clock;
 using relay::record::Who;
 
 // An empty user is shown as "-"; an IPv6 address is shown without brackets, as "::1:8".
 constexpr Who kAnn{"127.0.0.1", 40312, "ann"};
 constexpr Who kNobody{"::1", 8, ""};
+
+// Whether a line is printable ASCII throughout, so that no byte of it can
+// control the terminal that shows it.
+bool printable(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
 
 TEST(RecordLine, SaysWhoDidWhatAndShowsTheClientsBytesEscaped) {
     namespace r = relay::record;
@@ -91,6 +101,53 @@
         EXPECT_EQ(c.line, c.expected) << c.what;
         // Whatever the client sent, the line is one line.
         EXPECT_EQ(c.line.find_first_of("\r\n"), std::string::npos) << c.what;
+        // Nor does any other control byte reach the terminal.
+        EXPECT_TRUE(printable(c.line)) << c.what;
+    }
+}
+
+// The user name is a client's choice as much as its writes are, and every
+// kind of line carries it.
+TEST(RecordWho, EveryKindOfLineShowsTheUserNameEscaped) {
+    namespace r = relay::record;
+    const struct {
+        const char* what;
+        Who who;
+        std::string shown;  // how each line must begin
+    } cases[] = {
+        {"a plain name", kAnn, "Client 127.0.0.1:40312 (ann)"},
+        {"nobody signed in", kNobody, "Client ::1:8 (-)"},
+        {"a space and a quote",
+         {"127.0.0.1", 1, "a b\"c"},
+         "Client 127.0.0.1:1 (a\\x20b\\x22c)"},
+        {"a line break before a forged line",
+         {"127.0.0.1", 1, "eve\r\nClient"},
+         "Client 127.0.0.1:1 (eve\\x0d\\x0aClient)"},
+        // The sv literal keeps the bytes after the NUL.
+        {"ESC, NUL, DEL, backslash, UTF-8",
+         {"127.0.0.1", 1, "\x1b\0\x7f\\\xc3\xa9"sv},
+         "Client 127.0.0.1:1 (\\x1b\\x00\\x7f\\x5c\\xc3\\xa9)"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            std::string line;
+            std::string expected;
+        } lines[] = {
+            {r::joined_line(c.who, relay::RFC6455, relay::CONSOLE),
+             c.shown + " joined: RFC 6455, subprotocol board-console.1"},
+            {r::left_line(c.who, 1s, 7, r::why_left(relay::CLOSE_PROTOCOL, false)),
+             c.shown + " left after 1.0 s: 7 bytes sent to it; its connection ended"},
+            {r::write_line(c.who, "ls"), c.shown + " wrote 2 bytes to the device: \"ls\""},
+            {r::hidden_line(c.who, 10),
+             c.shown + ": 10 writes to the device not shown (at most 20 lines a second)"},
+            {r::request_line(c.who, "break", std::nullopt), c.shown + " asked for break: done"},
+            {r::request_line(c.who, "pulse", "no modem lines"),
+             c.shown + " asked for pulse: refused, no modem lines"},
+        };
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.line, l.expected) << c.what;
+            EXPECT_TRUE(printable(l.line)) << c.what;
+        }
     }
 }
 
